hashFile gives up at once when another process holds the file for a moment. If a virus scanner or a backup tool has it open without sharing, or has locked a byte range in it, the result is empty although the file is intact and would be readable a moment later. Callers then treat a good file as unreadable.

hashFile should wait out such short holds, both at the open and during the reads. A file that stays busy must still fail with the same system error, after a fraction of a second at most. Other errors should fail immediately, as today.

hashFile makes one CreateFileW call and, when the handle is invalid, stores the last error in failure and returns an empty string. The read loop does the same for a failed ReadFile. Neither place looks at which error came back, so a missing file and a file that is merely in use end the same way. For a missing file that is right. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it is too hasty, because both describe what another handle is doing at that instant and say nothing about the file's content.

The generous share flags do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE state what hashFile tolerates from others, but a process that opened the file first with a share mode of 0 still blocks the open. A byte-range lock does not affect the open at all and only shows up when a read touches the locked range. The self-update compares the result of hashFile directly with the hash of a list entry, and it passes no error pointer. To that comparison, an empty string from a busy file looks just like a changed file.

I put the wait inside hashFile instead of leaving it to the callers. A caller could repeat the whole call after an open failure, but after a read failure it would have to hash the file again from the first byte, while hashFile still has the open handle and the partial digest. Only the two busy errors qualify for a wait. Retrying every error would slow down the common case of a missing file and would gain nothing for a damaged disk.

The wait has to be bounded, so I allow five pauses of 50 ms. One allowance covers the open and the reads of a file together. If each block had its own allowance, a large file with a stubborn lock holder could stall again and again. With a single count, the requested pauses add up to 250 ms per file, although Sleep may run slightly longer than asked. When the count reaches zero, the next busy error is final and no further pause follows it.

Take a file held with share mode 0 and released after 120 ms. Today CreateFileW fails once, the result is empty and the error is ERROR_SHARING_VIOLATION, which is 32. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the digest is computed with two pauses still in reserve. A path that does not exist gives ERROR_FILE_NOT_FOUND, and it still returns after the first attempt without any pause.

For the reads, take a 3 MiB file with a byte locked in its second MiB. Today the first block is hashed, the second ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and the finished work is thrown away. A refused synchronous read does not advance the file position, so going round the loop again requests the same block. Nothing has been passed to sha.add or added to total for the refused read, so no block is hashed twice or skipped. If the lock goes away in time, progress still receives 1048576, 2097152 and 3145728, once each.

Two details need care. The error must be captured before the pause, because GetLastError is only reliable right after the failing call, and the code reported at the end must be the one from the last attempt. Also, *error must stay as it was on success, so failure may be written only when hashFile gives up, not after each refused attempt. I do not call progress during a pause, since it reports hashed blocks and today it is not called before the first one. A stop request therefore waits at most for the rest of the allowance and the next block.

A test should hold a file exclusively from a second thread, release it after about 100 ms, and expect the normal digest and an untouched error variable. A second test should do the same with LockFile on a range in a later block and also check the progress totals. A third should keep the file held throughout and expect an empty string with ERROR_SHARING_VIOLATION. I would avoid tight upper limits on elapsed time, because they would make such tests fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * provider and hash object once in the constructor, takes data through add in any number of
  * pieces, and yields the digest once through finish or finishHex; ready gates every step, so a
  * failed setup produces a zero digest. sha256Digest and sha256Hex wrap one such object for a
- * single buffer, and hashFile streams a file into one in 1 MiB reads.
+ * single buffer, and hashFile streams a file into one in 1 MiB reads, waiting briefly when another
+ * process holds the file or a part of it.
  */
 #include "base/sha256.h"
 
@@ -91,6 +92,20 @@
 
 namespace {
 constexpr DWORD kFileReadBlock = 1048576;
+// Virus scanners and backup tools hold a file for moments only: five pauses of 50 ms outlast most
+// of them, and a file that stays busy costs about a quarter of a second.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// True, after a pause, when error says that another handle blocks the file and a retry is left;
+// false at once for any other error or when the retries are used up.
+bool waitForBusyFile(DWORD error, int& retriesLeft) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (retriesLeft == 0) return false;
+    --retriesLeft;
+    Sleep(kBusyPauseMs);
+    return true;
+}
 }  // namespace
 
 std::string hashFile(const std::wstring& path, HashProgressFn progress, void* context, DWORD* error) {
@@ -98,14 +113,21 @@
     // failure refers to *error or to a local, so each path writes through one name; on success
     // *error is left as it was.
     DWORD& failure = error ? *error : ignored;
-    // Sharing read, write and delete lets other processes keep the file open, or even change it,
-    // while it is hashed.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        failure = lastErrorOr(ERROR_READ_FAULT);
-        return {};
+    // One allowance for the open and all reads together, so the waiting per file stays bounded.
+    int retriesLeft = kBusyRetries;
+    UniqueFile file;
+    for (;;) {
+        // Sharing read, write and delete lets other processes keep the file open, or even change
+        // it, while it is hashed.
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) break;
+        DWORD openError = lastErrorOr(ERROR_READ_FAULT);
+        if (!waitForBusyFile(openError, retriesLeft)) {
+            failure = openError;
+            return {};
+        }
     }
     Sha256 sha;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileReadBlock]);
@@ -113,7 +135,10 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer.get(), kFileReadBlock, &got, nullptr)) {
-            failure = lastErrorOr(ERROR_READ_FAULT);
+            DWORD readError = lastErrorOr(ERROR_READ_FAULT);
+            // A refused read leaves the file position alone, so the next pass reads the same block.
+            if (waitForBusyFile(readError, retriesLeft)) continue;
+            failure = readError;
             return {};
         }
         // A successful read of zero bytes marks the end of the file; an empty file yields the hash
